The band grid tests' shared helper always asks for at least 2,000 fine points a second, so a band to 210 Hz stays under 16 points a cycle of its top. From 16 points a cycle up, a crest is read by the parabola alone, and none of the helper's grids gets there. Let a test choose the fine rate, with today's rate as the default. Check block extremes against the one-by-one scan on a finer grid too, each grid reading enough long ranges, and check a tone's crests on both sides of that limit.

MakeGrid passes a literal 210.0 as the band's top and a literal 2000.0 as the least fine rate to BandGrid::Make. With kRate at 560 stored points a second, the smallest whole refinement that reaches 2,000 is 4, so the grid probably holds 2,240 fine points a second. That is about 10.7 points a cycle of 210 Hz, and a test that uses the helper has no way to ask for anything else.

This matters because BandGrid::Extreme has two ways to read a crest. At 16 points a cycle of the band's top or more it returns the vertex of the parabola through three points, and below that it goes on to a quintic through six. The helper's grids all fall on the quintic side, so the block extreme comparison never runs where the parabola is the final answer.

The remedy is a third parameter on MakeGrid, fineRate, whose default is the present 2,000. Calls with two arguments keep their meaning, so other tests that use the helper need no change. I name the two rates kFineRate and kFinerRate. The second is 4,000, which gives at least 19 points a cycle of 210 Hz whatever refinement Make picks, so it is clear of the limit of 16. Lowering the band's top would also cross the limit, but it would change what the interpolation has to pass, and the noise and the tones would then be read through a different filter. Changing only the fine rate keeps the stored values the same and varies just the grid that is read.

In the block extremes test, the random and sine sources become named lambdas, so that the same values can feed a grid at each rate. The original two grids come first in the loop and the finer two follow. Because the generator is shared, this order leaves the draws for the first two grids as they are, and their ranges do not shift. The tolerance stays at 2e-6 * 3000.0 for all four grids.

The count of long ranges needs care once there are four grids. Today wholeBlocks is summed over both grids and compared with 1000 once at the end, so one grid could supply nearly the whole count. With more grids that sum says even less about any one of them. I therefore count inside the loop and require more than 1000 for each grid. That is stricter than the present check, and it should be met comfortably, because the ranges are drawn in units of the block size and roughly a third of the 6000 should span more than two blocks.

The failure message also has to change. It labels a grid "random" only when its address is that of random, so a finer random grid would be reported as "sine". The condition now includes finerRandom, and the message adds FinePerFrame so that a failure says which rate it came from.

Running the scan on both grids is not enough by itself, because the oracle probably calls Extreme too and would agree with Swing whichever reading applied. I add a test that computes the parabola's vertex independently and measures how far Extreme lies from it. On the finer grid the largest distance must be under 1e-6, which is only rounding. On the coarser grid it must exceed 1.0, which shows that the quintic really moved a crest.

A 199 Hz tone of amplitude 3000 shows the values. Take a crest halfway between two fine points at 2,240 points a second: the two nearest points are about 2883.9 and the third is about 2008.5, so the parabola gives about 2993.4, roughly 6.6 short. The coarser grid must correct that to meet the new bound of 0.1 % of the amplitude plus kStoreError, which is 3.25. At 4,480 points a second the same position gives about 2999.6 from the parabola alone, roughly 0.4 short. With the present helper only the first of these two grids can be made.

The loop over crests runs from fine point 3 to 1997 of a range read from 0 to 2000, because Extreme may read three points on either side. A point counts as a crest when it is above its left neighbour and not below its right one, so two equal top points give one crest, and the second difference is strictly negative, which makes the division safe. I also count the crests and require more than 80. The finer grid should hold about 88 in that span, and without the count an empty loop would satisfy the under 1e-6 check.

The existing top band test stays at 2,000 fine points a second, since its comment ties its bound to 9.5 points a cycle. The comment above MakeGrid must name fineRate instead of a fixed 2,000, and the opening comment gains a line on the two readings of a crest.

@@ -1,7 +1,8 @@
 // The band grid (library/BandGrid.cpp, built into this test on its own): a range read from the
 // kept block extremes gives what the one-by-one scan of its fine points gives, at every edge a
 // range can have; a range between fine points reads the band at its ends; a quiet stretch keeps
-// its points as finely as its own size asks, whatever the band holds elsewhere.
+// its points as finely as its own size asks, whatever the band holds elsewhere; a crest is read by
+// its parabola on a grid of 16 points a cycle of the band's top or more, by the quintic below that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int64_t kLead = 300, kTrail = 300, kPerPoint = 8;
 constexpr double kRate = 560.0;  // stored points a second
-
-// A grid of band 3's shape (to 210 Hz, read at 2,000 points a second or more) over `points` stored
-// points of the record, from `at(j)` for stored point j (counted from the record's first).
+// The least fine points a second asked for: under 16 points a cycle of 210 Hz (a crest is followed
+// on the quintic), and over 16 (a crest is its parabola's).
+constexpr double kFineRate = 2000.0, kFinerRate = 4000.0;
+
+// A grid of band 3's shape (to 210 Hz, read at `fineRate` points a second or more) over `points`
+// stored points of the record, from `at(j)` for stored point j (counted from the record's first).
 template <typename At>
-BandGrid MakeGrid(std::int64_t points, At at) {
+BandGrid MakeGrid(std::int64_t points, At at, double fineRate = kFineRate) {
   std::vector<double> values(static_cast<std::size_t>(kLead + points + kTrail));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = at(static_cast<std::int64_t>(i) - kLead);
   BandGrid grid;
-  EXPECT_TRUE(grid.Make(values, kLead, kPerPoint, points * kPerPoint, kRate, 210.0, 2000.0));
+  EXPECT_TRUE(grid.Make(values, kLead, kPerPoint, points * kPerPoint, kRate, 210.0, fineRate));
   return grid;
 }
 
@@ -89,22 +93,25 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> noise(20000);
   for (double& v : noise) v = 3000.0 * unit(gen);
-  const BandGrid random = MakeGrid(12000, [&](std::int64_t j) { return noise[static_cast<std::size_t>(j + kLead)]; });
-  const BandGrid sine = MakeGrid(12000, [](std::int64_t j) {
+  auto randomAt = [&](std::int64_t j) { return noise[static_cast<std::size_t>(j + kLead)]; };
+  auto sineAt = [](std::int64_t j) {
     return 2500.0 * std::sin(kTwoPi * 151.3 * static_cast<double>(j) / kRate + 0.4) +
            700.0 * std::sin(kTwoPi * 47.0 * static_cast<double>(j) / kRate);
-  });
-  int wholeBlocks = 0;
-  for (const BandGrid* grid : {&random, &sine}) {
+  };
+  const BandGrid random = MakeGrid(12000, randomAt), sine = MakeGrid(12000, sineAt);
+  const BandGrid finerRandom = MakeGrid(12000, randomAt, kFinerRate);
+  const BandGrid finerSine = MakeGrid(12000, sineAt, kFinerRate);
+  for (const BandGrid* grid : {&random, &sine, &finerRandom, &finerSine}) {
+    int wholeBlocks = 0;
     for (const auto& [from, to] : Ranges(*grid, gen, 6000)) {
       const double expected = OneByOne(*grid, from, to);
       wholeBlocks += to - from > 2 * grid->BlockPoints();
       ASSERT_NEAR(grid->Swing(from, to), expected, 2e-6 * 3000.0)
-          << (grid == &random ? "random" : "sine") << " range " << from << ".." << to << " (blocks of "
-          << grid->BlockPoints() << ")";
-    }
-  }
-  EXPECT_GT(wholeBlocks, 1000);  // the block extremes were read
+          << (grid == &random || grid == &finerRandom ? "random" : "sine") << " range " << from << ".." << to
+          << " (blocks of " << grid->BlockPoints() << ", " << grid->FinePerFrame() << " fine points a frame)";
+    }
+    EXPECT_GT(wholeBlocks, 1000);  // the block extremes were read
+  }
 }
 
 // A sine read over ranges between fine points (frame positions anywhere, a fraction of a fine
@@ -152,6 +159,37 @@
   const auto up = static_cast<std::int64_t>(std::lround(beside.FinePerFrame() * kPerPoint));
   for (std::int64_t g = 0; g <= 800; g += up)
     ASSERT_NEAR(b[static_cast<std::size_t>(g)], loud(g / up), BandGrid::kStoreError) << g;
+}
+
+// A tone's crests on either side of 16 fine points a cycle of the band's top: the finer grid gives
+// the top of the parabola through three points, the coarser one moves off it along the quintic, and
+// on both a crest is within 0.1 % of the tone's amplitude and the kept error.
+TEST(BandGrid, ACrestIsItsParabolasOnAFinerGrid) {
+  constexpr double kAmp = 3000.0;
+  auto tone = [&](std::int64_t j) { return kAmp * std::sin(kTwoPi * 199.0 * static_cast<double>(j) / kRate); };
+  for (const double fineRate : {kFineRate, kFinerRate}) {
+    const BandGrid grid = MakeGrid(2000, tone, fineRate);
+    std::vector<float> fine;
+    grid.FinePoints(0, 2000, fine);
+    auto v = [&](std::int64_t g) { return static_cast<double>(fine[static_cast<std::size_t>(g)]); };
+    int crests = 0;
+    double moved = 0.0;  // the furthest a crest is read from its parabola's top
+    for (std::int64_t g = 3; g <= 1997; ++g) {
+      const double a = v(g - 1), b = v(g), c = v(g + 1);
+      if (b <= a || b < c) continue;
+      const double parabola = b - 0.125 * (a - c) * (a - c) / (a - 2.0 * b + c);
+      const double crest = grid.Extreme(g, true, v);
+      ASSERT_NEAR(crest, kAmp, 0.001 * kAmp + BandGrid::kStoreError) << fineRate << " a second, fine point " << g;
+      moved = std::max(moved, std::fabs(crest - parabola));
+      ++crests;
+    }
+    EXPECT_GT(crests, 80);
+    if (fineRate == kFinerRate) {
+      EXPECT_LT(moved, 1e-6);
+    } else {
+      EXPECT_GT(moved, 1.0);
+    }
+  }
 }
 
 // The top band's tones up to its transition's end at 2,000 fine points a second (9.5 points a cycle
